Ini text in which a carriage return stands alone as a line ending is misread today. Everything up to the next line feed counts as one line, so settings after the carriage return are lost on reading, and a write can damage them. Such a carriage return should end a line just as LF and CRLF do, both when reading and when writing. Lines added to a file that uses only carriage returns should end the same way. A new section should still get a blank line before it. Files without lone carriage returns must behave as before.

Parse takes its lines by searching for '\n' alone. SplitRawLines, which serves IniWriteString, does the same and only moves a '\r' that sits directly before the '\n' into eol. A '\r' anywhere else is therefore ordinary text to both of them. The reader and the writer agree with each other, but they agree on a rule that joins several lines into one as soon as a file contains a carriage return on its own.

The text "[A]\nx=1\ry=2\n" shows the problem. Parse hands ParseLine the line "[A]" and then the line "x=1\ry=2". One line can yield at most one key, so y is never found as a key of its own, and the value of x probably comes back as "1\ry=2", with a carriage return in the middle. A caller that asks for y gets its default and has no sign that the file does contain the setting.

Writing is worse, because it can change the file. For the same text, SplitRawLines returns "[A]" with "\n" and "x=1\ry=2" with "\n". A write that replaces the value of x works on that second RawLine as a whole, so y=2 probably disappears together with the old value. The comment at the top of the file promises that every other line stays untouched, and the person who edited the file would certainly count y=2 as another line.

A file that uses nothing but carriage returns is the extreme case. "[A]\rx=1\r[B]\ry=2\r" contains no '\n', so both loops see a single line that starts with '['. At best that is one section header, and no key in the file can be read. SplitRawLines gives one RawLine with an empty eol, and the present choice of eol falls back to "\n" because "\r\n" does not occur.

The check at the start of IniWriteString points the same way. It refuses input that contains a line break, and its comment explains that a break would split the line. HasLineBreak already counts '\r' as such a break. So the code treats a carriage return as a line ending when it validates input, but not when it reads lines. Making the line splitting follow the same rule removes that contradiction, and I can then say in the comment that a lone CR is included.

The cause is that the line rule is written twice, and both versions look only for '\n'. I want one function, TakeLine, which cuts the first line off a string_view and returns it as a RawLine with text and eol. It searches for the first '\r' or '\n'. If the two characters found there are "\r\n", the terminator is two bytes long, otherwise one. If nothing is found, the rest is the last line and its eol is empty. Parse and SplitRawLines both call it, so they cannot drift apart later.

The alternative would be to normalise the text first, turning each lone '\r' into '\n' before splitting. That would be enough for Parse, but not for IniWriteString, which has to give back the bytes of the lines it does not change. Normalised text would rewrite every carriage return in the file, and the writer would need a separate rule again. Because text followed by eol always reproduces the input exactly, TakeLine serves both purposes without a conversion.

With the new splitting, "[A]\nx=1\ry=2\n" gives three lines: "[A]" ending in "\n", "x=1" ending in "\r", and "y=2" ending in "\n". Parse therefore sees both keys, with the values 1 and 2. SplitRawLines gives the writer the same three lines, so a new value for x concerns only the middle one, and its "\r" is kept as eol. The line with y is a RawLine of its own and no longer depends on what happens to x.

Added lines need a terminator too. The present rule is CRLF when it occurs anywhere, otherwise LF. I keep that precedence and add one step: when no line ends in CRLF or LF but some line ends in a lone CR, added lines end in CR. EolStyle reads this from the eol fields instead of searching the bytes again. A file without any terminator, which includes a new one, still gets LF. A mixed file with LF and a stray CR also keeps LF, as it does today.

The branch that appends a new section needs care. Take "[A]\nx=1\r" and a new section. Today the last line has an empty eol, so the code appends "\n" twice and the header follows after "x=1\r\n\n". Under the new splitting the last line already ends in "\r", so the first append would be skipped. The single "\n" meant as the blank line would then join that "\r" into one CRLF, and the blank line would be gone.

So I handle that combination explicitly: when the last eol is "\r" and the added one is "\n", the code first completes the pair and then adds the blank line. The result for this input is "x=1\r\n\n" before the header, the same bytes as today. No such step is needed when eol is "\r" or "\r\n", because neither can merge with a preceding "\r". For the CR-only text "[A]\rx=1\r", the header comes after "[A]\rx=1\r\r", where the present code produces "[A]\rx=1\r\n\n".

Files that end lines only in LF or CRLF should see no difference. For them TakeLine cuts at the same '\n'. The one change on the reading side is that the '\r' of a CRLF is no longer part of the text handed to ParseLine, which trims blanks anyway, CR included. A sequence such as "\r\r\n" now counts as a line ending in CR followed by an empty line ending in CRLF. That adds a blank line, but it hides no setting and changes no value.

There is one effect that a caller could notice beyond the repaired values. A setting that follows a lone carriage return behind a comment, as in ";old\rx=1\n", was part of the comment and now becomes a key that is read. That is what the rule means, and an editor that shows the carriage return as a line break shows it that way too. The callers I know of read named keys with a default, for example the baud rate with "19200", and should need no change for this.

Tests should pin down the mixed text with x and y, read through Parse and rewritten through IniWriteString, and check that y=2 survives a write to x. A CR-only file should be read in full, and it should get both a new key and a new section without any '\n' appearing in it. The text "[A]\nx=1\r" with a new section should keep exactly one blank line before the header. A plain CRLF file with a last line that has no terminator guards the existing behaviour.

@@ -2,8 +2,9 @@
  * Reads and rewrites ini text under private-profile rules. Parse decodes the whole text, splits it
  * into lines and keeps only the first value per section and key, both folded to lower case, in
  * entries_, with index_ mapping a joined name string to its slot. IniWriteString works on the raw
- * bytes instead: it finds the first occurrence with the same line parser, then splices in the
- * value, a key or a whole section, leaving every other line and its terminator untouched.
+ * bytes instead: it finds the first occurrence with the same line splitter and parser, then splices
+ * in the value, a key or a whole section, leaving every other line and its terminator untouched.
+ * For both, a line ends at LF, at CRLF or at a CR on its own.
  */
 #include "platform/ini_file.h"
 
@@ -106,29 +107,49 @@
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
-// One raw line of a file being rewritten, with its terminator split off so
-// the rest of the file comes out byte for byte.
+// One line with its terminator split off. text followed by eol gives back the
+// exact bytes, so the rest of a file being rewritten comes out byte for byte.
 struct RawLine {
   std::string_view text;
   std::string_view eol;
 };
 
-// Splits at '\n' only, and a '\r' right before it moves into eol. A last line without '\n' gets an
-// empty eol, and empty data gives no lines: "a\r\nb" yields {a, \r\n} and {b, empty}.
+// Cuts the first line off the front of rest, which must not be empty. A line ends at "\r\n", at
+// '\n' or at a '\r' that no '\n' follows; a last line without any of these gets an empty eol.
+// Reading and rewriting both split with this, so they always agree on where a line ends.
+RawLine TakeLine(std::string_view& rest) {
+  const auto end = rest.find_first_of("\r\n");
+  if (end == std::string_view::npos) {
+    const RawLine last{rest, {}};
+    rest = {};
+    return last;
+  }
+  const std::size_t eol_size = rest.substr(end, 2) == "\r\n" ? 2 : 1;
+  const RawLine line{rest.substr(0, end), rest.substr(end, eol_size)};
+  rest.remove_prefix(end + eol_size);
+  return line;
+}
+
+// All lines of data in order; empty data gives none. "a\r\nb\rc" yields {a, \r\n}, {b, \r} and
+// {c, empty}.
 std::vector<RawLine> SplitRawLines(std::string_view data) {
   std::vector<RawLine> lines;
-  while (!data.empty()) {
-    const auto nl = data.find('\n');
-    if (nl == std::string_view::npos) {
-      lines.push_back({data, {}});
-      break;
-    }
-    std::size_t end = nl;
-    if (end > 0 && data[end - 1] == '\r') --end;
-    lines.push_back({data.substr(0, end), data.substr(end, nl + 1 - end)});
-    data.remove_prefix(nl + 1);
-  }
+  while (!data.empty()) lines.push_back(TakeLine(data));
   return lines;
+}
+
+// The terminator for lines added to a file: CRLF when any line uses it, otherwise LF when any line
+// uses that, and CR only when the file has no other kind. Without any terminator, as in a new
+// file, it is LF.
+std::string_view EolStyle(const std::vector<RawLine>& lines) {
+  bool has_lf = false;
+  bool has_cr = false;
+  for (const RawLine& l : lines) {
+    if (l.eol == "\r\n") return "\r\n";
+    if (l.eol == "\n") has_lf = true;
+    if (l.eol == "\r") has_cr = true;
+  }
+  return has_cr && !has_lf ? "\r" : "\n";
 }
 
 // One lock for every IniWriteString in this process, so each read-modify-write of a file finishes
@@ -151,10 +172,7 @@
   bool active = false;  // only the first occurrence of a section counts
   std::string_view rest = SkipBom(text);
   while (!rest.empty()) {
-    const auto nl = rest.find('\n');
-    const std::string_view line = rest.substr(0, nl);
-    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
-    const ParsedLine p = ParseLine(line);
+    const ParsedLine p = ParseLine(TakeLine(rest).text);
     if (p.kind == ParsedLine::kSection) {
       section = FoldCase(p.name);
       // A key before any section is ignored, since active starts false. A later repeat of a
@@ -234,9 +252,9 @@
                     const std::string& key_in, const std::string& value) {
   const std::string_view section = TrimBlanks(section_in);
   const std::string_view key = TrimBlanks(key_in);
-  // Refused input: a line break would split the line, '=' in a key would move the split point, ']'
-  // would end the header early, and a key starting with '[' or ';' would read back as a section or
-  // a comment.
+  // Refused input: a line break, a lone CR included, would split the line, '=' in a key would move
+  // the split point, ']' would end the header early, and a key starting with '[' or ';' would read
+  // back as a section or a comment.
   if (section.empty() || key.empty() || HasLineBreak(section) || HasLineBreak(key) ||
       HasLineBreak(value) || section.find(']') != std::string_view::npos ||
       key.find('=') != std::string_view::npos || key.front() == '[' || key.front() == ';') {
@@ -251,9 +269,8 @@
     return false;
   }
   const std::vector<RawLine> lines = SplitRawLines(old);
-  // The file's own terminator style is kept: CRLF when any line uses it, otherwise LF, which is
-  // also what a new file gets.
-  const std::string_view eol = old.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+  // Added lines follow the file's own terminator style.
+  const std::string_view eol = EolStyle(lines);
   const std::string section_lower = FoldCase(section);
   const std::string key_lower = FoldCase(key);
 
@@ -315,10 +332,14 @@
   } else {
     out = old;
     if (!lines.empty()) {
+      const RawLine& last = lines.back();
+      // A '\n' put right after a lone '\r' only completes a CRLF and makes no blank line, so that
+      // pair is completed first.
+      const bool joins_crlf = last.eol == "\r" && eol == "\n";
       // The old text is made to end in a terminator, and a blank line goes before the new section
       // unless the last line is already blank: "[A]\nx=1\n" becomes "[A]\nx=1\n\n[B]\ny=1\n".
-      if (lines.back().eol.empty()) out.append(eol);
-      if (!TrimBlanks(lines.back().text).empty()) out.append(eol);
+      if (last.eol.empty() || joins_crlf) out.append(eol);
+      if (!TrimBlanks(last.text).empty()) out.append(eol);
     }
     out.push_back('[');
     out.append(section);
